The interop tests drive the text interface of the library against a live snmpd through its plain-text call only, and always with a roomy value buffer. Two documented behaviours therefore go unchecked against a real agent: HelperSNMPTransactAscii, which returns octet strings as hex digits, and result 25012, which comes with the room an answer needs. Cover both for get and get-next. The hex form should match the agent's strings, and a caller that offers too little room should succeed when it retries with the reported size. Existing checks stay as they are.

The Transact helper is the way these tests use the text interface against the agent, and it fixes two things that a real caller chooses. It always calls HelperSNMPTransact, and for a get or get-next it always offers 200 spaces as the value buffer. A test can choose the operation, the identifiers, the values and the count, but neither the export nor the room for the answer.

The header of the library documents more than that. HelperSNMPTransactAscii performs the same exchange, but gives the octet strings of the answer as upper-case hex digits preceded by the digit count. Both exports return 25012 when a get or get-next answer does not fit, and *valueSize then holds the room the answer needs. Neither behaviour can be reached through Transact as it stands.

The helper also loses information. It passes &valueSize to the library, but valueSize is a local variable of the loop body, and Answer has members only for the result, the identifiers and the values. Even if a test could provoke 25012, it could not learn the reported size, which is the one piece of data a caller needs in order to recover. So Answer has to carry that number out of the helper.

I prefer to extend Transact instead of writing a second helper for the hex export. The loop repeats an exchange while the result is -1 or 25010, because the agent may still be starting, and it rebuilds its buffers in every round. A copy would duplicate that logic for the sake of one different function name. The two exports have identical parameter lists, so a function pointer of type decltype(&HelperSNMPTransact) accepts either of them.

A bool parameter would also work, but a bare true at the end of a call says little to the reader, whereas HelperSNMPTransactAscii in the argument list says exactly what is called. I put the TransactExport alias at namespace level, because the table of cases for the buffer test needs the type as well. The export and the room become trailing parameters whose defaults are HelperSNMPTransact and kValueRoom, so a call with four arguments does what it does today.

The room matters only when values is empty, which is how the helper recognises a get or get-next. A set still passes its own text followed by a NUL, and the comment above Transact should say so. I can take valueSize from valueBuffer.size() in both cases: for a get this equals valueRoom, which is 200 by default, and for a set it equals values.size() + 1, the number computed separately today.

The retry condition needs no change. A result of 25012 is neither -1 nor 25010, so the loop ends after that round and the test sees the refusal together with its size. If the library does not touch the value buffer in that case, valueBuffer.c_str() is still safe, because std::string keeps a NUL after its last character. I do not assert what the buffer holds after a refusal, since the documentation promises nothing about it.

Take a get of 1.3.6.1.2.1.1.6.0, whose value on this agent is Room 7. Today Transact offers 200 bytes and yields "2,6,Room 7", and the size that the library writes back is dropped. With HelperSNMPTransactAscii the same object should give "2,12,526F6F6D2037", because six characters become twelve digits. That text has 17 characters, while the plain text has 10.

This difference gives a sharp case for the size rule. With a room of 14 bytes the plain export can deliver "2,6,Room 7" and should return 0, whereas the hex export cannot deliver 17 characters and should return 25012. An implementation that measured the plain text before converting it to digits would pass a generous-buffer test and fail this one. The header states that the sizes and 25012 are those of the hex text, so the expectation rests on documented behaviour.

For two bindings, the plain text "2,15,vorlane-interop,2,6,Room 7" has 31 characters. A room of 16 is too small even for the first value, which takes 20 characters. A room of 24 holds the first value but not both. I want both cases, because a writer that checks the room per item could fail differently when it has already written one item. A get-next that reaches the system name with a room of 12 covers the other operation.

I have to be careful about what I assert for the reported size. The header calls it the room the answer needs, but I do not want the test to depend on whether a terminating NUL is counted. So the test requires at least the length of the expected text, and then offers exactly the reported number in a second exchange. That second exchange must return 0 and the full text, which is the property a caller relies on. An upper bound of kValueRoom stops a nonsensical size from turning into a huge allocation.

For the hex form itself I write the digits as literals instead of computing them in the test. A conversion routine in the test could share a mistake with the library, such as lower-case digits or a count of bytes instead of digits. The literals pin both the case and the count. A get-next that also reaches the uptime shows that a value of type 7 follows the hex string, although its number changes, so only the beginning of the text is compared.

One more hex case should contain punctuation. I set 1.3.6.1.2.1.1.4.0 to "2,11,ops, room 4" through the plain export and read it back through the hex export, which should give "2,22,6F70732C20726F6F6D2034". The comma appears as 2C and the space as 20, so the text inside the value can no longer be mistaken for a separator. I use ASSERT_EQ on the set, because the comparison after it is meaningless if the agent has not accepted the value.

An agent error should also look the same through both exports, so a get of the unknown object 1.3.6.1.2.1.1.99.0 through the hex export expects 25011. The values vorlane-interop and Room 7 probably come from the configuration the fixture generates for snmpd, so the new expectations would have to follow if that configuration changed. Finally, the comment at the top of the file should mention the hex text and the small buffer, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Interoperability with the net-snmp agent and tools of this machine: requests built by the library
-// are answered by snmpd and the answers decode; v1 traps sent by snmptrap decode. Runs in a private
+// are answered by snmpd and the answers decode, as plain text and as hex digits, also for a caller
+// whose value buffer is too small at first; v1 traps sent by snmptrap decode. Runs in a private
 // network namespace, where ports 161 and 162 are free.
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
 // Per-round wait for an answer; Exchange derives its round count from it, 60000 / 500 = 120
 // rounds.
 constexpr int kAnswerWaitMs = 500;
+// The value buffer of a get or get-next unless a test offers less; more than any answer here needs,
+// in hex digits too.
+constexpr std::int32_t kValueRoom = 200;
+
+// The two exchanges of the text interface, HelperSNMPTransact and HelperSNMPTransactAscii, differ
+// only in how they write the octet strings of the answer.
+using TransactExport = decltype(&HelperSNMPTransact);
 
 // Lets unique_ptr release the library's request buffer through plat::FreeBlock on every return
 // path of Ask.
@@ -64,6 +72,8 @@
     std::int32_t result = -1;
     std::string oids;
     std::string values;
+    // What Transact found in *valueSize afterwards; with result 25012 the room the values need.
+    std::int32_t valueSize = 0;
 };
 
 class SnmpdInterop : public ::testing::Test {
@@ -184,8 +194,11 @@
     }
 
     // One exchange of the text interface with the agent; repeated while it does not answer yet (it
-    // may still be starting).
-    static Answer Transact(std::int32_t operation, std::string oids, std::string values, std::int32_t count) {
+    // may still be starting). A get or get-next offers `valueRoom` bytes for the answer's values; a
+    // set offers the room of its own values.
+    static Answer Transact(std::int32_t operation, std::string oids, std::string values, std::int32_t count,
+                           TransactExport transact = HelperSNMPTransact,
+                           std::int32_t valueRoom = kValueRoom) {
         // The length is taken once because every round rebuilds its buffers from the unchanged
         // oids and values.
         const std::size_t oidLength = oids.size();
@@ -194,13 +207,15 @@
         for (int round = 0; round < 10 && (answer.result == -1 || answer.result == 25010); ++round) {
             std::string oidBuffer = oids;
             oidBuffer.resize(oidLength + 100, '\0');
-            // A get passes 200 spaces as room for the answer text; a set passes its values
+            // A get passes valueRoom spaces as room for the answer text; a set passes its values
             // followed by a NUL.
-            std::string valueBuffer = values.empty() ? std::string(200, ' ') : values + '\0';
-            std::int32_t valueSize = static_cast<std::int32_t>(values.empty() ? 200 : values.size() + 1);
-            answer.result = HelperSNMPTransact(kAgentAdapter, operation, oidBuffer.data(),
-                                               static_cast<std::int32_t>(oidBuffer.size()),
-                                               valueBuffer.data(), &valueSize, count);
+            std::string valueBuffer =
+                values.empty() ? std::string(static_cast<std::size_t>(valueRoom), ' ') : values + '\0';
+            std::int32_t valueSize = static_cast<std::int32_t>(valueBuffer.size());
+            answer.result = transact(kAgentAdapter, operation, oidBuffer.data(),
+                                     static_cast<std::int32_t>(oidBuffer.size()), valueBuffer.data(),
+                                     &valueSize, count);
+            answer.valueSize = valueSize;
             // The library writes its answer into these buffers; c_str() cuts at the first NUL and
             // drops the padding.
             answer.oids = oidBuffer.c_str();
@@ -275,6 +290,67 @@
 
     EXPECT_EQ(Transact(0, "1.3.6.1.2.1.1.99.0", "", 1).result, 25011) << "noSuchName";
     EXPECT_EQ(Transact(2, "1.3.6.1.2.1.1.4.0", "1,5", 1).result, 25011) << "wrong type";
+}
+
+TEST_F(SnmpdInterop, AnswersTheHexExchangeWithTheDigitsOfTheStrings) {
+    // Two digits per character: the 15 of sysName give 30, the 6 of sysLocation give 12.
+    const Answer get =
+        Transact(0, "1.3.6.1.2.1.1.5.0,1.3.6.1.2.1.1.6.0", "", 2, HelperSNMPTransactAscii);
+    EXPECT_EQ(get.result, 0);
+    EXPECT_EQ(get.values, "2,30,766F726C616E652D696E7465726F70,2,12,526F6F6D2037");
+
+    // The time ticks of sysUpTime still follow as type 7.
+    const Answer next = Transact(1, "1.3.6.1.2.1.1.5,1.3.6.1.2.1.1.2.0", "", 2, HelperSNMPTransactAscii);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.oids, "1.3.6.1.2.1.1.5.0,1.3.6.1.2.1.1.3.0");
+    EXPECT_EQ(next.values.rfind("2,30,766F726C616E652D696E7465726F70,7,", 0), 0u) << next.values;
+
+    // The comma and the spaces inside a value become digits like any other character.
+    ASSERT_EQ(Transact(2, "1.3.6.1.2.1.1.4.0", "2,11,ops, room 4", 1).result, 0);
+    const Answer contact = Transact(0, "1.3.6.1.2.1.1.4.0", "", 1, HelperSNMPTransactAscii);
+    EXPECT_EQ(contact.result, 0);
+    EXPECT_EQ(contact.values, "2,22,6F70732C20726F6F6D2034");
+
+    EXPECT_EQ(Transact(0, "1.3.6.1.2.1.1.99.0", "", 1, HelperSNMPTransactAscii).result, 25011)
+        << "noSuchName";
+}
+
+// A get or get-next, a value buffer too small for its answer, and the values it gives with room.
+struct RoomCase {
+    std::int32_t operation;
+    const char* oids;
+    std::int32_t count;
+    TransactExport transact;
+    std::int32_t smallRoom;
+    const char* values;
+};
+
+TEST_F(SnmpdInterop, ATooSmallValueBufferLearnsTheRoomItNeeds) {
+    // The first room is too small for either value's text to be complete, the second holds the first
+    // value but not both.
+    const RoomCase cases[] = {
+        {0, "1.3.6.1.2.1.1.5.0,1.3.6.1.2.1.1.6.0", 2, HelperSNMPTransact, 16,
+         "2,15,vorlane-interop,2,6,Room 7"},
+        {0, "1.3.6.1.2.1.1.5.0,1.3.6.1.2.1.1.6.0", 2, HelperSNMPTransact, 24,
+         "2,15,vorlane-interop,2,6,Room 7"},
+        {1, "1.3.6.1.2.1.1.5", 1, HelperSNMPTransact, 12, "2,15,vorlane-interop"},
+        {0, "1.3.6.1.2.1.1.6.0", 1, HelperSNMPTransactAscii, 14, "2,12,526F6F6D2037"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.values) + " in " + std::to_string(c.smallRoom));
+        const Answer refused = Transact(c.operation, c.oids, "", c.count, c.transact, c.smallRoom);
+        EXPECT_EQ(refused.result, 25012);
+        ASSERT_GE(refused.valueSize, static_cast<std::int32_t>(std::strlen(c.values)));
+        ASSERT_LE(refused.valueSize, kValueRoom);
+        // Exactly the reported room is enough.
+        const Answer answered = Transact(c.operation, c.oids, "", c.count, c.transact, refused.valueSize);
+        EXPECT_EQ(answered.result, 0);
+        EXPECT_EQ(answered.values, c.values);
+    }
+    // The room that is too small for the digits of sysLocation holds its plain text.
+    const Answer plain = Transact(0, "1.3.6.1.2.1.1.6.0", "", 1, HelperSNMPTransact, 14);
+    EXPECT_EQ(plain.result, 0);
+    EXPECT_EQ(plain.values, "2,6,Room 7");
 }
 
 // The snmptrap arguments for one trap, then the fields the decoder should give for it.
